The keyed object store tests check entries only while the storage node that received them is still alive in memory. Nothing writes the storage out and opens the written bytes again, and a loaded record is checked by its number alone, not by its string. A store whose entries are lost or changed on the way to the io would pass. For both the text tree and XML, I want tests showing that stored, replaced and removed keys, and the records' numbers and strings, are right after reopening, and that a reopened store still accepts changes.

The fixture makes one storage node over one `MemoryIo`, creates a store on that node, and keeps the node and the io for the whole test. Nothing around the fixture's construction or its helpers calls `Flush`, so the bytes held by the `MemoryIo` play no part in any expectation. Yet the point of keeping objects in a storage is that they can be found again later, from what was written.

The storage interface separates these two things. `IStorage` has `Flush`, the XML header says that a new document is written by it, and the text tree header describes a storage that is read from and written to an `IIO`. A check on the live node therefore covers the tree in memory, but not the text that a later run would open.

There is a second gap in the same place. `Put` always stores the string `"s"`, whatever the key. Even if a test compared the string, it could not tell the right record from a neighbour's, because two entries differ only in their number. For a reopening test I want each entry to carry its own text, so that a mix-up between entries or a dropped field shows.

The text tree maker is the first obstacle to reopening. `TextTreeNode` calls `CreateStorage` unconditionally. According to its header, a created storage is new and does not read its io. If I hand this function an io that already holds written text, I get an empty root, and every key looks missing although the text is fine.

I see two ways around that. One is to turn the test parameter into a pair of functions, one that creates and one that opens. The other is to let the text tree maker decide by itself: create when the io is empty, open when it has bytes. The XML loader's `LoadOrCreate` already has that contract by its name, and its header says that an empty file starts a new document. The second way gives both makers the same meaning and leaves the parameter type and the instantiations alone, so I choose it.

The constructor's behaviour stays as it is under this choice. Its io starts with no bytes, so `io->bytes().empty()` is true and `CreateStorage` is called with the same arguments as today. `OpenStorage` is reached only when a test supplies written text. I pass false for `read_only`, because a reopened store should also accept changes.

The next question is which io to reopen over. The header says that opening the text tree parses from the io's current position, and after a flush that position is probably at the end of the written text. I could seek back, but then the test would depend on how origins are numbered. A fresh `MemoryIo` built from a copy of the bytes starts at position 0, and it also proves that nothing but the bytes carries over.

The fresh io has to outlive the new node, just as the first one outlives its node. I make the `io` member a `std::optional`, constructed in place, and use `emplace` for the replacement. The member keeps its position in the declaration order, so it is still destroyed after the node. `MemoryIo` need not be copyable or movable for this, and there is no second io member that would sit unused in most tests.

The order of steps in `Reopen` matters. It flushes the node first and copies the bytes immediately, before any reference is released, so that a write on release cannot stand in for `Flush`. Then it releases the store and the node, and only after that does it replace the io they were made over. It also requires that the bytes are not empty, because otherwise the makers would silently create a new storage and the failure would show up later as missing keys.

Take `Put(u"k1", 10, cls, "one")` followed by a reopening. With the present `Put` there is no way to pass `"one"`, and the record would hold `"s"`. With the present text tree maker, the second node would be a new storage, so `HasObject` for `k1` would answer `False`. With the new lines the written text is opened, `Keys` includes `k1`, and `ExpectRecord` finds the number 10 and the string `"one"`. The text argument defaults to `"s"`, so calls with two or three arguments store what they do today.

The first new test pins what should survive. It stores `k1`, `k2` and `k3`, replaces `k3` (30, `"three"`) by 33 and `"new"`, removes `k2`, and reopens. The reopened node must have 2 children, the keys must be `k1` and `k3` in that order, and `k2` must be absent. If the old `k3` stayed in the written text, the count would be 3. If only the live tree had forgotten `k2`, the key would come back.

The second test starts from a reopened store with `k1` and `k2`. Replacing `k1` keeps the count at 2, which shows that the store recognises an entry it did not write itself. A write of `kBadType` over `k2` must fail and leave 1 child, as the store's header promises that a failed write leaves no entry. Adding `k3` then gives `k1` and `k3`, and `Clear` brings the count to 0.

I choose the keys and their order with care. The replaced key in the first test is the last one, so the expected sequence does not depend on whether a replacement keeps its place or moves to the end. In the second test only `k1` is left when `k3` is added. The sequence is thus fixed by the storage keeping its children in order, and not by a detail that the headers leave open.

Enumerating needs a little attention too, because an open enumerator probably holds a lock on its store. `Keys` keeps its enumerator local, so it is released before the function returns and the test can go on changing the store. `ExpectRecord` loads into a fresh record each time, so a field that the load leaves untouched cannot pass with a value from an earlier load. Both helpers work through the store's public interface, and `Reopen` is called inside `ASSERT_NO_FATAL_FAILURE`, so a test stops there if the reopening itself fails.

@@ -9,6 +9,7 @@
 #include "oxa/serialization/keyed_object_store.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,11 @@
     RefPtr<oxa::ITextTreeStorageFactory> factory;
     EXPECT_EQ(oxa::CreateTextTreeStorageFactory(locator, oxa::ITextTreeStorageFactory::iid, factory.OutVoid()), 0);
     RefPtr<oxa::IStorage> storage;
-    EXPECT_EQ(factory->CreateStorage(io, nullptr, storage.Out()), 0);
+    // An empty io gets a new tree and written text is opened, as LoadOrCreate does for XML. That
+    // lets a test hand over the bytes of an earlier storage.
+    const oxa::result_t made = io->bytes().empty() ? factory->CreateStorage(io, nullptr, storage.Out())
+                                                   : factory->OpenStorage(io, false, nullptr, storage.Out());
+    EXPECT_EQ(made, 0);
     return storage;
 }
 
@@ -64,7 +69,7 @@
         EXPECT_EQ(oxa::CreateKeyedObjectStoreFactory(&locator, oxa::IKeyedObjectStoreFactory::iid,
                                                      factory.OutVoid()),
                   0);
-        node = GetParam()(&locator, &io);
+        node = GetParam()(&locator, &*io);
         EXPECT_EQ(factory->CreateStore(node.get(), store.Out()), 0);
     }
     // A destructor's body runs before the members are released, so the locator's entry is gone
@@ -73,10 +78,11 @@
 
     // The class can be one that does not fit the record: with kBadType the write has to fail,
     // which is how the tests get a failed store over an existing key.
-    oxa::result_t Put(const char16_t* key, int32_t a, const oxa::ClassDescription* cls = &tr::classes::kOrientation3) {
+    oxa::result_t Put(const char16_t* key, int32_t a, const oxa::ClassDescription* cls = &tr::classes::kOrientation3,
+                      const char* text = "s") {
         tr::Orientation record;
         record.a = a;
-        record.s = oxa::string_t("s");
+        record.s = oxa::string_t(text);
         const oxa::ObjectRef ref{&record, cls};
         const oxa::u16string_t k(key);
         return store->StoreObject(&k, &ref);
@@ -84,6 +90,39 @@
     oxa::result_t Has(const char16_t* key) {
         const oxa::u16string_t k(key);
         return store->HasObject(&k);
+    }
+    // Loads into a fresh record, so a field the load leaves alone cannot pass with an older value.
+    void ExpectRecord(const char16_t* key, int32_t a, const char* text) {
+        tr::Orientation back;
+        oxa::OwnedObjectRef ref{&back, &tr::classes::kOrientation3, nullptr};
+        const oxa::u16string_t k(key);
+        ASSERT_EQ(store->LoadObject(&k, &ref), 0);
+        EXPECT_EQ(back.a, a);
+        EXPECT_EQ(std::string(back.s.data(), back.s.size()), text);
+    }
+    // The enumerator is released on return, so the store can be changed again afterwards.
+    std::vector<std::u16string> Keys() {
+        std::vector<std::u16string> keys;
+        RefPtr<oxa::IKeyedObjectStoreEnumerator> e;
+        EXPECT_EQ(store->CreateEnumerator(e.Out()), 0);
+        if (!e) return keys;
+        oxa::u16string_t key;
+        while (e->MoveNext() == 0 && e->GetKey(&key) == 0) keys.emplace_back(key.data(), key.size());
+        return keys;
+    }
+    // Writes the storage out and puts a new store over a new io that holds only the written bytes.
+    void Reopen() {
+        ASSERT_EQ(node->Flush(), 0);
+        // Copied before anything is released, so only Flush can have written them.
+        const std::string bytes = io->bytes();
+        ASSERT_FALSE(bytes.empty());
+        // The store and the node go before the io they were made over.
+        store.Reset();
+        node.Reset();
+        io.emplace(bytes);
+        node = GetParam()(&locator, &*io);
+        ASSERT_NE(node.get(), nullptr);
+        ASSERT_EQ(factory->CreateStore(node.get(), store.Out()), 0);
     }
     uint32_t Children() {
         // 99 matches no count the tests expect, so a call that succeeds without setting n still
@@ -96,7 +135,8 @@
     // Members are destroyed in reverse order: the store goes before its node, the node before the
     // io it was made over, and the registry after the serializer that may look into it.
     tr::TestClassRegistry registry;
-    vextest::oxa::MemoryIo io;
+    // Optional only so that Reopen can replace it; it always holds a value.
+    std::optional<vextest::oxa::MemoryIo> io{std::in_place};
     RefPtr<oxa::IStorageSerializer> serializer;
     RefPtr<oxa::IKeyedObjectStoreFactory> factory;
     RefPtr<oxa::IStorage> node;
@@ -172,6 +212,45 @@
     EXPECT_EQ(Children(), 0u);
 }
 
+TEST_P(KeyedObjectStoreTest, EntriesSurviveReopening) {
+    const oxa::ClassDescription* cls = &tr::classes::kOrientation3;
+    ASSERT_EQ(Put(u"k1", 10, cls, "one"), 0);
+    ASSERT_EQ(Put(u"k2", 20, cls, "two"), 0);
+    ASSERT_EQ(Put(u"k3", 30, cls, "three"), 0);
+    // A replaced and a removed entry must not come back from the written text.
+    ASSERT_EQ(Put(u"k3", 33, cls, "new"), 0);
+    const oxa::u16string_t k2(u"k2");
+    ASSERT_EQ(store->RemoveObject(&k2), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Children(), 2u);
+    EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"k1", u"k3"}));
+    EXPECT_EQ(Has(u"k2"), oxa::result::False);
+    ExpectRecord(u"k1", 10, "one");
+    ExpectRecord(u"k3", 33, "new");
+}
+
+TEST_P(KeyedObjectStoreTest, ReopenedStoreTakesChanges) {
+    const oxa::ClassDescription* cls = &tr::classes::kOrientation3;
+    ASSERT_EQ(Put(u"k1", 1, cls, "one"), 0);
+    ASSERT_EQ(Put(u"k2", 2, cls, "two"), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    // The store finds an entry it did not write itself and replaces it.
+    ASSERT_EQ(Put(u"k1", 11, cls, "again"), 0);
+    EXPECT_EQ(Children(), 2u);
+    ExpectRecord(u"k1", 11, "again");
+    // A failed write takes away an entry that came from the text, too.
+    EXPECT_LT(Put(u"k2", 3, &tr::classes::kBadType), 0);
+    EXPECT_EQ(Has(u"k2"), oxa::result::False);
+    EXPECT_EQ(Children(), 1u);
+
+    ASSERT_EQ(Put(u"k3", 3, cls, "three"), 0);
+    EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"k1", u"k3"}));
+    ASSERT_EQ(store->Clear(), 0);
+    EXPECT_EQ(Children(), 0u);
+}
+
 // In test names the suffix /0 is the text tree and /1 is XML, following the order of the values.
 INSTANTIATE_TEST_SUITE_P(Storages, KeyedObjectStoreTest, ::testing::Values(NodeMaker(TextTreeNode), NodeMaker(XmlNode)));
 
